The driver failure test can pass for the wrong reason. A read row calls both getMinimum and getValue in one comparison, so the expected refusal may come from either, and a regression in the read that the row is about can stay hidden. After the faults are cleared, only Power Mode and Hardware Trigger are checked for their starting values, so a refused Framerate write that still takes effect goes unnoticed.

Each read row should exercise one specific read. Every row's property should be shown to keep its value once the fault is gone, and the range read should work again. A failing row should also name its property.

The read branch passes expectRefusal a lambda that evaluates property(row.name).getMinimum() == property(row.name).getValue(). The comment there says that a fault on either the range read or the value read raises the refusal, and that is the weakness. The row passes if one of the two calls throws the expected identifier and message, and it says nothing about the other call. C++ also leaves the evaluation order of the operands of == unspecified, so which call runs first can depend on the compiler.

Take the ostraGetFormat row for Framerate, which expects PropertyReadFailure with "Property value could not be read." Suppose getValue regresses and returns a stale value instead of throwing, while getMinimum still goes through ostraGetFormat and throws that same refusal. The present comparison passes, because the exception arrives anyway. If the row calls getValue alone, nothing is thrown and expectRefusal should report the missing refusal.

The messages already show which read each row means. A value that could not be read belongs to getValue, and range information that could not be read belongs to getMinimum. Power Mode is less explicit, since its message is just "Unknown property.", but its operation is ostraGetPowerMode and getValue is the call that returns "USB" at the end of the test. It is therefore probably the value read that refuses there, and a run of the test has to confirm it.

I want the table to carry that distinction, because the loop should not have to guess it from the message text. A readsMinimum member with a default of false does this, and the Contrast row is the one that sets it. An enum naming the call for every row would be more explicit, but the written text already identifies the write rows, so the enum would repeat that information and touch every row. Running getMinimum and getValue as two separate refusals per row would be wrong: the Contrast row faults ostraPropertyRange, and nothing in the table says that reading the Contrast value must fail as well.

The second gap is what happens after a refusal. The final expectations cover Power Mode and Hardware Trigger, yet the table also writes "30.000000" to Framerate under a fault on ostraSetFormat. If the driver layer reported the failure but applied the new rate anyway, the present test would still pass. I read the row's property before arming the fault and compare it again after clearFaults. If Framerate started at some other rate and the write leaked through, the second read would return "30.000000" and the comparison would fail.

I take the starting value from the camera because a literal would tie the test to the rig's configuration. The comparison has one limit: if the camera already starts at the written value, it cannot detect a leaked write, although it still holds. The two literal expectations at the end stay, since they pin the actual starting values and the loop only pins that nothing changed.

The same comparison helps the read rows. It shows that getValue works both before the fault is armed and after it is cleared, so a property that always refuses cannot pass as a driver failure. That does not cover getMinimum, so the Contrast row needs its own check that the range read no longer throws once the fault is gone. The first read must come before addFault, and the later ones must follow clearFaults, otherwise the armed fault would hit them too.

Two smaller things follow. SCOPED_TRACE gives only the operation, which does not say which property was in use, so I add the property name as a second trace. The results of the single reads are unused, so I cast them to void to make that deliberate and avoid warnings. The comment above the test also has to describe the two kinds of read and the wider check on values.

@@ -1,8 +1,10 @@
 
 // Arms an emulator fault on one driver operation at a time and checks that the property call going
 // through it is refused with the listed identifier and message. Rows with a written text try
-// setValue, and rows without one try reads. With faults cleared, Power Mode and Hardware Trigger
-// still read their starting values, so the failed writes left nothing behind. A second test loads
+// setValue, and rows without one try a single read: getMinimum where the row asks for it, getValue
+// otherwise. With faults cleared, the property of each row still reads the value it had before, and
+// Power Mode and Hardware Trigger still read their starting values, so the failed writes left
+// nothing behind. A second test loads
 // a camera whose format has only a width and height and checks which properties stay supported.
 TEST_F(OstraProperties, DriverFailuresOfTheSmallKindsHaveTheirIdentifiers)
 {
@@ -13,6 +15,8 @@
         const char* written;
         const char* who;
         const char* message;
+        // Selects the range read instead of the value read; unused in rows with a written text.
+        bool readsMinimum = false;
     };
     const Row rows[] = {
         {"ostraSetPowerMode", "Power Mode", "Y-Cable", "PropertyUnknown", "Unknown property."},
@@ -23,11 +27,14 @@
         {"ostraSetFormat", "Framerate", "30.000000", "PropertyWriteFailure", "Property value could not be written."},
         {"ostraGetFormat", "Framerate", nullptr, "PropertyReadFailure", "Property value could not be read."},
         {"ostraPropertyRange", "Contrast", nullptr, "PropertyRangeReadFailure",
-         "Property range information could not be read."},
+         "Property range information could not be read.", true},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.operation);
+        SCOPED_TRACE(row.name);
+        // Read before the fault is armed, so that it can be compared once the fault is gone.
+        const auto before = property(row.name).getValue();
         OstraEmulator::Fault fault;
         fault.operation = row.operation;
         fault.count = 10;
@@ -36,15 +43,22 @@
         {
             expectRefusal([&] { property(row.name).setValue(row.written); }, row.who, row.message);
         }
+        else if (row.readsMinimum)
+        {
+            expectRefusal([&] { static_cast<void>(property(row.name).getMinimum()); }, row.who, row.message);
+        }
         else
         {
-            // Both getMinimum and getValue are called, so a fault on either the range read or the
-            // value read raises the refusal; the comparison result itself is unused.
-            expectRefusal([&] { property(row.name).getMinimum() == property(row.name).getValue(); }, row.who,
-                          row.message);
+            expectRefusal([&] { static_cast<void>(property(row.name).getValue()); }, row.who, row.message);
         }
-        // Cleared after each row so one row's fault cannot make the next row fail.
+        // Cleared after each row so one row's fault cannot make the next row fail, nor the checks
+        // below, which show that the refusal came from the fault and changed nothing.
         OstraEmulator::clearFaults();
+        EXPECT_EQ(property(row.name).getValue(), before);
+        if (row.readsMinimum)
+        {
+            EXPECT_NO_THROW(static_cast<void>(property(row.name).getMinimum()));
+        }
     }
     EXPECT_EQ(property("Power Mode").getValue(), "USB");
     EXPECT_EQ(property("Hardware Trigger").getValue(), "Disabled");
